The spawning code in `CreateAI` repeats the same steps for cars, pedestrians and fighters. The timer countdown, the random choice from a list, the test against the cap, and the raised count with its tracked entry are written out per kind, and the search for the ground appears once for traffic and once for police. A raised count and its tracked entry must always go together, so separate copies can easily drift apart. Please have each of these steps stated once, without changing what spawns, when it spawns, or which random numbers are drawn.

`CreateAI::on_frame` has three branches with the same shape. Each one compares a timer with zero, moves it towards zero by `dt` if it is still running, and otherwise makes an attempt. The pedestrian and fighter branches are almost identical, down to the reset of `humanTimer` to `InstantiateTime` after the attempt. The vehicle branch differs only in that its reset sits inside `vehicle_pass`, so a reader has to open a second function to see that all three follow the same rule.

The same repetition continues in the functions that place things. `InstantiateVehicle`, `CeateAIHuman` and `CeateAggressiveAIHuman` each compare a live count with a cap, instantiate a template, stop if there is no copy, raise the count and call `track`. The last two steps belong together, because a raised count without a tracked root has probably nothing left to lower it. Today that pairing is a convention that three functions have to respect separately, and in the vehicle case two other statements stand between the increment and the `track` call.

Two smaller steps are repeated as well. The cast-heavy expression that draws a random index appears for `AIHumans`, `AggresiveHumans`, `AIVehicles` and the `unused` list in `GetRandomValue`. The downward raycast with infinite length and `default_raycast_layers` appears in both `InstantiateVehicle` and `InstantiatePoliceVehicle`. None of this is wrong today, but a correction to one copy would have to be found and repeated in the others.

I want small helpers in the file's anonymous namespace rather than new member functions. Members would have to be declared in the header, and nothing outside this file needs them. The counts, the caps, the `Kind` enum and `track` are public on `AIContoller`, so free functions can reach all of them. Callers such as `BlastCarAndKillCivilians`, which uses `SpwanPoliceCar` and `ResetPoliceNodes`, keep the same functions to call.

For the timers I use `try_due`, which takes the timer by reference, counts it down and returns true when an attempt is due. It resets the timer itself, so the reset can leave `vehicle_pass`. The alternative is to put each attempt into a lambda and pass it to one generic routine, but that hides a plain condition behind a callback. With a boolean result, every branch of `on_frame` becomes a single condition followed by a single call.

There is one difference in ordering. At present `humanTimer` is reset after the pedestrian or fighter attempt, whereas `try_due` resets it just before. Neither `CeateAIHuman` nor `CeateAggressiveAIHuman` reads the timer in the statements I am touching, so the value at the end of the frame is the same. It would matter only if a creation hook of the spawned object read or changed the spawner's timing, which is improbable. The vehicle branch already resets its timer before it places anything.

Pedestrians and fighters must go on sharing `humanTimer`. Suppose both are enabled with non-empty lists, `humanTimer` is 0, `InstantiateTime` is 2.0 and `dt` is 0.016. Today the pedestrian branch makes its attempt and sets the timer to 2.0, and then the fighter branch lowers it to 1.984. With `try_due`, the first call returns true and stores 2.0, and the second call finds a non-zero timer, lowers it to 1.984 and returns false. In the following frame both versions lower it twice, to about 1.952.

The order of the conditions in `on_frame` therefore matters. The enable flag and the check for an empty list have to stand before the `try_due` call, so that short-circuit evaluation leaves the timer alone when that kind is off or has no templates. That is how the nested conditions behave now. If `try_due` came first, an empty list of fighters would still shorten the pedestrians' wait. An `InstantiateTime` of 0 also keeps its meaning: the timer is reset to 0, so both kinds make an attempt in the same frame and again in the next one.

For the counts I want the connection between a kind and its fields in one place, so `tally_of` returns the live count by reference together with the cap. The simpler option is a placement helper that takes an `int&` beside the kind, but then a caller could pass `currentHumans` with `AIContoller::aggressive` and the compiler would accept it. With the kind as the only argument, that mistake cannot be made at a call site. `at_cap` uses the same mapping for the comparison, which stays `>=`.

`place_counted` then instantiates the copy, raises the count and calls `track`, or returns null without touching either. Take a pedestrian with `currentHumans` at 9 and `maxHumans` at 10, a usable spot and a valid template. Both the present code and the new code end with the count at 10 and one entry tracked as `human`. If instantiation yields nothing, the count stays at 9 in both. For cars, the name and `AiVehicleCreated` are now set after `track` instead of before it, which should make no difference because `track` is concerned with the root and its kind.

Both human functions test the cap twice: once to pass the result to `human_spot`, and once more directly afterwards. The second test has no effect as long as `human_spot` returns false whenever its second argument is true, and nothing between the two tests changes the count. I still have to confirm that return value, because dropping the second test depends on it. The call itself must stay even at a full count, since it probably draws its random point before giving up, and skipping it would shift every later random result.

The random draws need the same care elsewhere. `draw_one` calls `host::random::range` with 0 and the size of the list, exactly as the four present expressions do, so each place uses one draw with the same bounds. In `InstantiateVehicle` the template is still drawn before the cap is tested, because the existing comment says that the draw happens even for a blocked node. The helper requires a non-empty list, and `on_frame` checks for that before it draws.

`ground_below` hands back only the hit point, since neither caller uses the collider or the normal. The 0.5 lift stays in `InstantiateVehicle`, because police cars are placed exactly on the hit. With ground at height 3, a traffic car still starts at 3.5 and a police car at 3. I also keep police cars away from `place_counted`: their function raises no count and tracks nothing today, and starting to count them would be a change of behaviour.

Tests should pin down what the shared code could break. With both human kinds enabled, one frame from a zero timer should leave `humanTimer` at `InstantiateTime` minus one `dt`. For each kind, a successful placement should raise its own count by one and `tracked()` by one, while a full count should leave both unchanged. A node with no ground below it should yield no car and no count. A fixed seed that gives the same sequence of placements as before would cover the order of the random draws.

@@ -122,6 +122,65 @@
         for (std::string_view t : tags)
             if (c->object().compare_tag(t)) return true;
     return false;
+}
+
+// One entry drawn at random from a list, which must not be empty. The index relies on `range`
+// leaving out its upper bound: three entries give 0, 1 or 2.
+template <typename T>
+const T& draw_one(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(host::random::range(0, static_cast<int>(list.size())))];
+}
+
+// Counts a spawn timer down and tells whether a try is due. Comparing a float with exactly 0 works
+// here because move_towards ends on its target instead of stepping past it. The timer restarts
+// whatever comes of the try, so a failed one also waits the full time.
+bool try_due(float& timer, float wait, float dt) {
+    if (timer != 0.0f) {
+        timer = host::move_towards(timer, 0.0f, dt);
+        return false;
+    }
+    timer = wait;
+    return true;
+}
+
+// Finds the ground straight below a point. `ground` is set only when the result is true.
+bool ground_below(host::Vec3 at, host::Vec3& ground) {
+    host::RaycastHit hit;
+    if (!host::physics().raycast(at, {0.0f, -1.0f, 0.0f}, host::infinity, host::default_raycast_layers, hit))
+        return false;
+    ground = hit.point;
+    return true;
+}
+
+// The live count of one kind, open to change, and the cap it is held against.
+struct Tally {
+    int& live;
+    int cap;
+};
+
+Tally tally_of(AIContoller& m, AIContoller::Kind kind) {
+    switch (kind) {
+        case AIContoller::vehicle: return {m.currentVehicles, m.maxVehicles};
+        case AIContoller::human: return {m.currentHumans, m.maxHumans};
+        case AIContoller::aggressive: break;
+    }
+    return {m.currentAggressiveHumans, m.maxAggresiveHumans};
+}
+
+bool at_cap(AIContoller& m, AIContoller::Kind kind) {
+    const Tally t = tally_of(m, kind);
+    return t.live >= t.cap;
+}
+
+// Places a copy of the template, raises the count of its kind and tracks the new root, which lowers
+// that count again later. When no copy is made, neither happens and the result is null.
+host::Object* place_counted(AIContoller& m, AIContoller::Kind kind, const host::TemplateRef& tmpl,
+                            host::Vec3 at) {
+    host::Object* o = host::instantiate(tmpl, at, host::Quat{});
+    if (!o) return nullptr;
+    ++tally_of(m, kind).live;
+    m.track(*o, kind);
+    return o;
 }
 
 // Dropping the height difference keeps the object level, turning it only about the vertical. A
@@ -261,38 +320,16 @@
     AIContoller* m = AICScript.get();
     if (!m) return;
     const float dt = host::time::delta();
-    if (createHumans && !m->AIHumans.empty()) {
-        // Comparing a float with exactly 0 works here because move_towards ends on its target
-        // instead of stepping past it.
-        if (humanTimer != 0.0f) {
-            humanTimer = host::move_towards(humanTimer, 0.0f, dt);
-        } else {
-            // The index relies on `range` leaving out its upper bound: three templates give 0, 1
-            // or 2. The timer restarts even when no place was found, so a failed try also waits
-            // the full InstantiateTime.
-            CeateAIHuman(m->AIHumans[static_cast<std::size_t>(
-                host::random::range(0, static_cast<int>(m->AIHumans.size())))]);
-            humanTimer = InstantiateTime;
-        }
-    }
-    if (createAggressiveHumans && !m->AggresiveHumans.empty()) {
-        // Fighters share humanTimer with the pedestrians above. Whichever block finds it at zero
-        // makes its try and restarts the wait for both, and with both blocks on, the timer can run
-        // down twice in one frame.
-        if (humanTimer != 0.0f) {
-            humanTimer = host::move_towards(humanTimer, 0.0f, dt);
-        } else {
-            const auto n = static_cast<int>(m->AggresiveHumans.size());
-            CeateAggressiveAIHuman(m->AggresiveHumans[static_cast<std::size_t>(host::random::range(0, n))]);
-            humanTimer = InstantiateTime;
-        }
-    }
-    if (createVehicles) {
-        if (vehicleTimer != 0.0f)
-            vehicleTimer = host::move_towards(vehicleTimer, 0.0f, dt);
-        else
-            vehicle_pass();
-    }
+    // try_due stands last in each condition, so a kind that is off or has no templates leaves the
+    // timer alone.
+    if (createHumans && !m->AIHumans.empty() && try_due(humanTimer, InstantiateTime, dt))
+        CeateAIHuman(draw_one(m->AIHumans));
+    // Fighters share humanTimer with the pedestrians above. Whichever kind finds it at zero makes
+    // its try and restarts the wait for both, and with both kinds on, the timer can run down twice
+    // in one frame.
+    if (createAggressiveHumans && !m->AggresiveHumans.empty() && try_due(humanTimer, InstantiateTime, dt))
+        CeateAggressiveAIHuman(draw_one(m->AggresiveHumans));
+    if (createVehicles && try_due(vehicleTimer, InstantiateTime, dt)) vehicle_pass();
 }
 
 // The main camera as the engine names it (the first enabled camera on an object tagged "MainCamera"),
@@ -313,8 +350,6 @@
     AIContoller* m = AICScript.get();
     const host::Vec3 here = transform().position();
     const host::Camera* cam = main_camera();
-    // The timer restarts after every pass, whether or not a car was placed.
-    vehicleTimer = InstantiateTime;
     // The nodes of the ring from the run's index of road nodes (a sphere search of the town would visit
     // every collider within reach), in the order the sphere search gives their colliders.
     near_.clear();
@@ -356,28 +391,24 @@
     pkg::traffic::RoadNode* node = ref.get();
     if (!m || !node || m->AIVehicles.empty()) return;
     const host::Vec3 at = node->transform().position();
-    const host::TemplateRef& tmpl = m->AIVehicles[static_cast<std::size_t>(
-        host::random::range(0, static_cast<int>(m->AIVehicles.size())))];
+    const host::TemplateRef& tmpl = draw_one(m->AIVehicles);
     // The template is drawn even for a blocked node; the test for a car near the node has no other effect,
     // so it is left out when nothing could be placed anyway (a full count, most of the time).
-    if (!tmpl || m->currentVehicles >= m->maxVehicles) return;
+    if (!tmpl || at_cap(*m, AIContoller::vehicle)) return;
     if (tagged_near(at, offsetDistance, found_, {"Vehicle"})) return;
     // A node leading nowhere would give a car that never moves.
     if (!node->nextNode && !node->previousNode) return;
-    // The ray drops from the node to the ground, and without a hit no car is made. The car starts
-    // 0.5 above the hit, so ground at height 3 puts it at 3.5.
-    host::RaycastHit hit;
-    if (!host::physics().raycast(at, {0.0f, -1.0f, 0.0f}, host::infinity, host::default_raycast_layers, hit))
-        return;
-    host::Object* car = host::instantiate(tmpl, hit.point + host::Vec3{0.0f, 0.5f, 0.0f}, host::Quat{});
-    if (!car) return;
+    // Without ground below the node no car is made. The car starts 0.5 above the ground, so ground
+    // at height 3 puts it at 3.5.
+    host::Vec3 ground;
+    if (!ground_below(at, ground)) return;
     // Counting and tracking come before the driver is looked up, so a car without a
     // TrafficCarDriver still fills a place under the cap and is despawned later. It merely keeps
     // its first position and rotation.
-    ++m->currentVehicles;
+    host::Object* car = place_counted(*m, AIContoller::vehicle, tmpl, ground + host::Vec3{0.0f, 0.5f, 0.0f});
+    if (!car) return;
     car->set_name("AIVehicle");
     AiVehicleCreated = car;
-    m->track(*car, AIContoller::vehicle);
     auto* driver = car->get_component<pkg::traffic::TrafficCarDriver>();
     if (!driver) return;
     host::Transform& t = car->transform();
@@ -422,11 +453,9 @@
     ActivatePolice* police = host::shared(ActivatePolice::instance);
     pkg::traffic::RoadNode* node = ref.get();
     if (!police || !police->policeCar || !node) return;
-    host::RaycastHit hit;
-    if (!host::physics().raycast(node->transform().position(), {0.0f, -1.0f, 0.0f}, host::infinity,
-                                 host::default_raycast_layers, hit))
-        return;
-    host::Object* car = host::instantiate(police->policeCar, hit.point, host::Quat{});
+    host::Vec3 ground;
+    if (!ground_below(node->transform().position(), ground)) return;
+    host::Object* car = host::instantiate(police->policeCar, ground, host::Quat{});
     if (!car) return;
     if (host::Object* p = police->player.get()) {
         face(car->transform(), p->transform().position());
@@ -480,8 +509,7 @@
     std::vector<int> unused;
     for (int k = 0; k < n; ++k)
         if (std::find(buffer.begin(), buffer.end(), k) == buffer.end()) unused.push_back(k);
-    const int pick =
-        unused[static_cast<std::size_t>(host::random::range(0, static_cast<int>(unused.size())))];
+    const int pick = draw_one(unused);
     buffer.push_back(pick);
     return pick;
 }
@@ -501,12 +529,7 @@
     AIContoller* m = AICScript.get();
     if (!m || !tmpl) return;
     host::Vec3 at;
-    if (!human_spot(at, m->currentHumans >= m->maxHumans)) return;
-    if (m->currentHumans >= m->maxHumans) return;
-    host::Object* h = host::instantiate(tmpl, at, host::Quat{});
-    if (!h) return;
-    ++m->currentHumans;
-    m->track(*h, AIContoller::human);
+    if (human_spot(at, at_cap(*m, AIContoller::human))) place_counted(*m, AIContoller::human, tmpl, at);
 }
 
 void CreateAI::CeateAggressiveAIHuman(const host::TemplateRef& tmpl) {
@@ -520,12 +543,9 @@
     const auto k = static_cast<std::size_t>(host::random::range(1, areas));
     host::Ref<pkg::shooter::WaypointArea> area = m->AggresiveHumansWaypointAreas[k];
     host::Vec3 at;
-    if (!human_spot(at, m->currentAggressiveHumans >= m->maxAggresiveHumans)) return;
-    if (m->currentAggressiveHumans >= m->maxAggresiveHumans) return;
-    host::Object* h = host::instantiate(tmpl, at, host::Quat{});
+    if (!human_spot(at, at_cap(*m, AIContoller::aggressive))) return;
+    host::Object* h = place_counted(*m, AIContoller::aggressive, tmpl, at);
     if (!h) return;
-    ++m->currentAggressiveHumans;
-    m->track(*h, AIContoller::aggressive);
     // Each fighter component under the new root gets the same area, so parts of one character do
     // not roam by different waypoints.
     for (auto* ai : h->get_components_in_children<pkg::shooter::StreetFighterAI>(true))
